Several strike tests for the wrecking ball expect that nothing happens: the wall before play has started, the untagged box, the gentle touch of a cage, and the officer rows without a knockout. These cases pass equally well if the ball stops short of its target, so they can hide a broken rule. Each of them should also fail when the ball never comes up to the thing it is rolled at. The gentle cage touch should happen early in its second rather than late. Every check made today must stay.

The strike tests in this file share one pattern: place a target, give the ball a speed along z, run some frames, then compare what happened with what the case expects. Where the case expects a pulse, a burst or a knockout, the expectation itself proves that the ball arrived. Where the case expects silence, nothing proves it. Zero pulses is the right answer for a harmless contact, but it is also the answer when there is no contact at all.

The wall test shows this most plainly. In the pass with started false, wentAtOnce has to stay false, and the one check on the ball's position is that its z is below 3.0 at the end. The comment says that the ball bounces off the standing wall, but a ball that never leaves z = 0 satisfies that check too. If something held the ball still before play, the pass would stay green while testing nothing about walls.

The table of tagged things has the same gap in two rows. "Untagged" at speed 8 and "Cage" at speed 2 expect no medium pulse, no heavy pulse, no loose piece and a surviving object. Take the untagged row with a ball that stays at the origin: both pulse counts are 0 and the present checks are content. With the box at z = 2 the middles are 2 units apart throughout, although the surfaces only meet at 0.75.

The gentle cage row is also the one most likely to fall short in practice. The comment computes 1.25 units at speed 2 as 0.63 s, which assumes that the ball keeps its full speed. A sphere that starts sliding on the ground probably loses part of its speed to friction while it begins to roll, so the real arrival comes later in the second. That leaves a thin margin, and nothing would report that it had run out.

In the officer test, five of the six rows expect DeathPolice to stay false. If the ball did not reach the officer when the level is lost, or after the rope is released, those rows would pass for the wrong reason. The remark above the table says that each later row spoils one condition of the knockout, and that only means something if the strike itself takes place in every row.

What I want is a small measure of how near the ball came, taken once per frame, and a limit that says whether that counts as arriving. The file already has Horizontal, which drops heights, and that suits this purpose because the ball's middle and the target's middle sit at different heights. So I add a struct named Approach that holds the touching gap for the pair and the smallest gap noted so far.

Noting every frame matters more than looking at the end. A ball that strikes and bounces may be well away from its target when the run finishes, so a final position would reject a good contact. The physics advances in steps of 0.02 s and a test frame lasts 1/60 s, so a frame holds at most one step. Sampling after each frame therefore does not skip a pose between steps.

The slack needs some care. The solver can leave two surfaces slightly apart, so demanding exactly the touching gap would be brittle. On the other side, the slow officer row starts only 0.05 short of contact, at 0.85 against 0.8. A slack of 0.05 or more would accept a ball that never moved. I take 0.03, which puts the limit for that row at 0.83, so the ball has to roll at least two fifths of the way. For the boxes the limit is 0.78.

I considered listening for the contact event directly, with a recording component on the target. That would be a more literal proof, but it puts an extra component on the objects under test and needs its own registration with the engine. Positions are already what these tests read, and for boxes I can pair arrival with a second check: the ball must still be in front of the target at the end. A ball that came up to a box and did not pass it was held by it.

For the gentle cage I add a targetZ value to each row instead of lengthening the run. The cage goes to z = 1.05, which leaves 1.05 - 0.25 - 0.5 = 0.3 units to cover. At speed 2 that is about 0.15 s, nearly the same as the 0.16 s that the fast ball needs for its 1.25 units. The speed and the expected silence stay as they are, and the other rows keep z = 2. I measure against the starting place, because an accessory is destroyed and a door is pushed aside during the run.

The door needs one exception. It gives no pulses, so it falls under the arrival check, and that is right because the ball does have to reach it. But it starts kinematic and is meant to be released, so it does not have to hold the ball back. The check that the ball stays in front therefore leaves the door out.

For officers I measure against the officer's current position, since he is a character and might shift a little. The run stays at 30 frames, the same half second as now, whenever the ball arrives in that time. If it has not arrived, the test allows up to 270 further frames and then another 30 for a strike to take effect. I do this because a lost level may slow the game clock, which still has to be checked, and a late ball is a different thing from one that never comes.

I apply the arrival check only where the row expects no pulse. In the knockout row, and in the wall pass that bursts, the visible effect already proves the contact, and the wall loop leaves as soon as the collider goes. Adding a distance condition there would say nothing new. When an arrival check fails, its message gives the nearest gap, so one can tell a ball that never moved from one that stopped just short.

With these values, an untagged box that the ball really meets gives a nearest gap of about 0.75 or a little less, which is within 0.78, and a final z below 2. The motionless ball gives 2.0 and fails. For the wall before play the corresponding figures are about 0.75 and 3.0. No existing expectation on pulses, children, names or flags is removed or relaxed. The struct relies on std::min and numeric_limits, so the file includes algorithm and limits itself.

@@ -2,7 +2,9 @@
 // height, what its contacts break (and when they break nothing), and letting go at the escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BallFixture.h"
 #include "enemies/Bricks.h"
@@ -20,6 +22,23 @@
 // MakePrisoner must then run again before anyone is walked. Gaps are measured with heights
 // dropped, so a ball centre at 0.5 and feet at 0 add nothing to them.
 float Horizontal(Vector3 a, Vector3 b) { return Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// How near a ball has come to the thing it is rolled at, noted once a frame. A case in which nothing
+// should happen passes just as well when the ball never gets there, so such a case must also show
+// that its ball arrived. The gaps run from middle to middle.
+struct Approach {
+  // Allows for the solver leaving two surfaces a little apart. It must stay below 0.05, the shortest
+  // way any ball here has to roll, or a ball that never moved would count as having arrived.
+  static constexpr float kSlack = 0.03f;
+
+  explicit Approach(float touchingGap) : touching(touchingGap) {}
+
+  void Note(Vector3 ball, Vector3 target) { nearest = std::min(nearest, Horizontal(ball, target)); }
+  bool Arrived() const { return nearest <= touching + kSlack; }
+
+  float touching;  // the gap at which the two surfaces meet
+  float nearest = std::numeric_limits<float>::infinity();
+};
 
 // The test links nothing by hand: after Run(0.1), six frames, the rope, ball, prisoner and hub
 // must have found each other.
@@ -237,8 +256,10 @@
     // Leaving in the frame the collider goes lets the checks see the burst as it happens. The ball
     // touches the wall once its centre reaches 3 - 0.25 - 0.5 = 2.25, about 14 frames at speed 10,
     // so 60 frames are ample.
+    Approach approach(0.5f + 0.25f);
     for (int i = 0; i < 60 && !wentAtOnce; ++i) {
       Run(kFrame);
+      approach.Note(bomb.Object().Position(), wall.Position());
       wentAtOnce = !box || !box->Enabled();
     }
     EXPECT_EQ(wentAtOnce, started);
@@ -251,8 +272,10 @@
     EXPECT_EQ(CountNamed("Smoke"), started ? 1 : 0);
     EXPECT_EQ(haptics.Count("Medium"), started ? 1 : 0);
     EXPECT_EQ(bomb.AS->IsPlaying(), started);
-    // Before play the ball simply bounces off the standing wall.
+    // Before play the ball simply bounces off the standing wall. It must have come up to the wall
+    // first: a ball that never rolled would be on this side of it as well.
     if (!started) {
+      EXPECT_TRUE(approach.Arrived()) << "nearest gap " << approach.nearest;
       EXPECT_LT(bomb.Object().Position().z, 3.0f);
     }
     for (SceneObject* o : engine.LiveObjects()) engine.Destroy(o);
@@ -271,17 +294,20 @@
   struct Case {
     const char* tag;
     float speed;
+    float targetZ;  // where the target's middle starts; the ball starts at 0
     int mediumPulses, heavyPulses;
     bool piecesLoose;  // its child became a loose piece
     bool objectGone;   // destroyed within the second
   };
   const Case cases[] = {
-      {"Tower", 8, 1, 0, true, false},
-      {"Prison_Accessories", 8, 0, 1, true, true},
-      {"Cage", 8, 1, 0, false, false},
-      {"Cage", 2, 0, 0, false, false},  // a gentle touch of a cage does not ring it
-      {"Door", 8, 0, 0, false, false},
-      {"Untagged", 8, 0, 0, false, false},
+      {"Tower", 8, 2, 1, 0, true, false},
+      {"Prison_Accessories", 8, 2, 0, 1, true, true},
+      {"Cage", 8, 2, 1, 0, false, false},
+      // A gentle touch of a cage does not ring it. The cage stands nearer, so that the slow ball
+      // gets there as early as the fast ones do.
+      {"Cage", 2, 1.05f, 0, 0, false, false},
+      {"Door", 8, 2, 0, 0, false, false},
+      {"Untagged", 8, 2, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
@@ -290,7 +316,8 @@
     hub->StartGame = true;
     SceneObject& target = engine.CreateObject("Target");
     target.SetTag(c.tag);
-    target.SetPosition({0, 1, 2});
+    const Vector3 targetAt{0, 1, c.targetZ};
+    target.SetPosition(targetAt);
     target.AddComponent<BoxCollider>().Size = {3, 2, 0.5f};
     // The door starts held in place by a kinematic body, so that its release can be seen below.
     if (std::string(c.tag) == "Door") target.AddComponent<Body>().Kinematic = true;
@@ -300,9 +327,24 @@
     Bomb& bomb = MakeLooseBall({0, 0.5f, 0});
     Run(kFrame);
     bomb.RB->SetVelocity({0, 0, c.speed});
-    // The ball has 1.25 units to cover before contact (2 - 0.25 - 0.5). That takes about 0.16 s at
-    // speed 8 and 0.63 s at speed 2, so even the gentle touch falls within the second.
-    Run(1.0);
+    // The fast ball has 1.25 units to cover before contact (2 - 0.25 - 0.5) and the gentle one 0.3
+    // (1.05 - 0.25 - 0.5). At speeds 8 and 2 that takes about 0.16 s and 0.15 s, so even a ball that
+    // the ground slows down arrives well within the second.
+    Approach approach(0.5f + 0.25f);
+    for (int i = 0; i < 60; ++i) {
+      Run(kFrame);
+      // Measured to where the target started, since it may be destroyed or pushed aside meanwhile.
+      approach.Note(bomb.Object().Position(), targetAt);
+    }
+
+    // A row without pulses looks the same when the ball stops short, so it must show the arrival.
+    if (c.mediumPulses + c.heavyPulses == 0) {
+      EXPECT_TRUE(approach.Arrived()) << "nearest gap " << approach.nearest;
+      // All but the door, which is let go when struck, stay in the way and hold the ball back.
+      if (std::string(c.tag) != "Door") {
+        EXPECT_LT(bomb.Object().Position().z, c.targetZ) << "stopped by the target";
+      }
+    }
 
     EXPECT_EQ(haptics.Count("Medium"), c.mediumPulses);
     EXPECT_EQ(haptics.Count("Heavy"), c.heavyPulses);
@@ -376,8 +418,26 @@
     hub->Lose = c.lost;
     EXPECT_EQ(bomb.AllPolice.size(), 2u);
     bomb.RB->SetVelocity({0, 0, c.speed});
-    Run(0.5);
-
+    Approach approach(0.5f + capsule.Radius);
+    auto roll = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        Run(kFrame);
+        approach.Note(bomb.Object().Position(), officerObject.Position());
+      }
+    };
+    roll(30);
+    // A ball that is merely late, say because the game clock runs slower, gets more time to arrive,
+    // and then another half second in which a strike could take effect.
+    if (!approach.Arrived()) {
+      for (int i = 0; i < 270 && !approach.Arrived(); ++i) roll(1);
+      roll(30);
+    }
+
+    // The knockout proves its own strike. Every other row must show that the ball reached the
+    // officer, or he would be standing only because nothing came near him.
+    if (!c.knockedOut) {
+      EXPECT_TRUE(approach.Arrived()) << "nearest gap " << approach.nearest;
+    }
     EXPECT_EQ(officer.DeathPolice, c.knockedOut);
     EXPECT_FALSE(bystander.DeathPolice);
     EXPECT_EQ(haptics.Count("Medium"), c.knockedOut ? 1 : 0);
